The start-up benchmark covers a player's very first start, on an empty data directory where the shipped catalogue is copied. Most starts are not like that: the directory already holds settings and a level catalogue with progress, which has to be read and merged. That path has no measurement, so it could become slower unnoticed.

Please measure start-up on data left by an earlier run as well, once with the catalogue as the first start left it and once with every level won. The run with every level won should fail visibly if that progress does not come back. First-run measurements must keep their meaning.

GameWorld gives each benchmark a temporary data directory, and Reopen is what prepares it. Reopen closes SettingsStore, calls remove_all on the directory, creates it again, points Platform at it, opens the store and resets UIManager. Its comment says the result is "as on a first start", and because of the remove_all it cannot be anything else. BM_StartUpFirstRun is named after exactly that case, and the file's opening comment mentions only the catalogue copy as start-up work on the catalogue.

A later start takes a different path through the program. LevelSystem::LoadLevels reads the shipped levels and adds the progress that the persistent file holds for them by name, whereas on the first start it copies the shipped catalogue. The later path therefore parses two JSON arrays and merges them. SettingsStore also has a file to read instead of nothing. A player goes through the first path once and through the second one on every start after that, so the second is the one I most want a number for.

The cause of the gap is that Reopen combines two jobs: emptying the directory and opening it. I separate them. The last three calls, SetPersistentDataPath, SettingsStore::Open and UIManager::ResetInstance, move into a private OpenData. Reopen still empties the directory and then calls OpenData, so it performs the same calls in the same order. A new ReopenKeepingData closes the store and calls OpenData without touching the files. The Close call matters there, because it writes any pending settings before they are read back.

I considered giving Reopen a bool parameter instead. A call such as Reopen(true) says little at the call site, and the function's comment would have to describe two opposite outcomes. Two named functions over one shared helper read better. Removing the emptying step from Reopen altogether is not an option, since the first-run benchmark would then become a later-run benchmark after its first iteration.

The new benchmark, BM_StartUpLaterRun, takes one argument named won. With won:0 the directory is as an ordinary first start leaves it. With won:1 every entry has UnLock, Pass and UsedUnLockNewLv set before the catalogue is saved. These are the three progress keys the catalogue merges. The two cases may also differ in what the level buttons have to show, because InitLevelInfo shows the lock and pass state of each one.

To produce the second state I set the flags on LevelSystem::Levels directly and call SaveLevels once. Calling UpdateLevelInfo2 for every level would be closer to real play, but it rewrites the whole file on each call and adds nothing to the resulting catalogue. UnlockAllLevel alone is not enough, because by its name it deals with locks and not with wins. The buttons of the running scene are not refreshed by my direct writes, which does no harm, since the next start builds a new scene and reads the file.

Take a catalogue of three levels that ship with Pass false. Today, even if a benchmark set all three to true and saved them, the next Reopen would delete Level.json, and the following start would give false, false, false again. With ReopenKeepingData the file survives, the merge keeps any flag that is set in either copy, and the next start gives true, true, true. With won:0 the same three entries stay false, but they still go through the merge with a working copy that exists.

A benchmark that silently measures the wrong path is worse than none, so won:1 checks its own premise. After saving, it reopens the data and runs one untimed start. If any level then lacks Pass, it calls SkipWithError and returns before the timed loop. A failed SaveLevels ends the benchmark in the same way, with its own message. For won:0 I add no such check, because what the shipped fixture marks as passed is the fixture's own business.

The timed part has the same shape as in the first-run benchmark: reopening happens between PauseTiming and ResumeTiming, and Start is timed. Start begins with Scene::Reset, so both benchmarks include the teardown of the previous scene, the first-run one from its second iteration on and the new one from its first, because of the untimed starts. I leave that alone deliberately. Moving the teardown out of the timing for the new benchmark would make the two figures incomparable, and moving it out for both would change what the existing figure means.

Another difference between the two remains. Resources caches assets for the life of the process, and neither way of reopening clears that cache. The untimed starts in the new benchmark have already filled it, while the first iteration of the first-run benchmark probably loads assets from disk. Over many iterations this should fade, but it is worth remembering when a run has very few of them. The new figure describes the work of a later start with warm assets, not a cold process launch.

Two includes come with this. EveryLevelWon uses std::ranges::all_of with the member pointer &game::Level::Pass, so it needs the algorithm header; the file already depends on C++20 through the engine headers. Since the code now touches members of Level instead of only passing pointers and references to it, I include game/Level.h directly and do not rely on LevelSystem.h bringing it in. The opening comment also has to change, because it describes start-up as the first-run work alone.

There is no separate unit test to write for a benchmark, so the check inside won:1 takes that role. When I run it, both variants should appear under their own names beside BM_StartUpFirstRun, and neither should be reported as skipped. To prove the check itself, I can temporarily make the benchmark call Reopen in place of ReopenKeepingData before the untimed start. As long as the fixture ships at least one level that is not passed, won:1 should then stop with its message.

@@ -1,8 +1,10 @@
-// Game spine costs on the game's test fixtures: start-up of the main scene (catalogue copy,
-// panel warm-up, button binding), loading and removing a level, idle frames with a level,
-// saving the catalogue, data-flowchart strings and panel pushes.
+// Game spine costs on the game's test fixtures: start-up of the main scene on a first run
+// (catalogue copy, panel warm-up, button binding) and on a later one (saved progress merged in),
+// loading and removing a level, idle frames with a level, saving the catalogue, data-flowchart
+// strings and panel pushes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/settings/SettingsStore.h"
 #include "game/GameFacade.h"
+#include "game/Level.h"
 #include "game/LevelSystem.h"
 #include "support/AllocationCounter.h"
 #include "support/TestPaths.h"
@@ -50,9 +53,13 @@
         engine::SettingsStore::Close();
         std::filesystem::remove_all(data_.Path());
         std::filesystem::create_directories(data_.Path());
-        engine::Platform::SetPersistentDataPath(data_.Path());
-        engine::SettingsStore::Open(data_.Path());
-        game::UIManager::ResetInstance();
+        OpenData();
+    }
+    // The data directory as the run before left it and a new panel stack, as on a later start.
+    void ReopenKeepingData() {
+        // Writes the settings still pending, so that they are read back.
+        engine::SettingsStore::Close();
+        OpenData();
     }
     // Builds the fixture main scene and runs the start-up frame.
     game::GameFacade& Start() {
@@ -61,8 +68,31 @@
         engine::FrameLoop::Step(1.0f / 60.0f);
         return *game::GameFacade::Instance();
     }
+    // Saves the catalogue with every level won, for the next start to read; the buttons of the
+    // running scene are not refreshed. False when the file could not be written.
+    bool WinEveryLevel() {
+        game::LevelSystem& levels = *game::GameFacade::Instance()->GetLevelSystem();
+        for (game::Level& level : levels.Levels) {
+            level.UnLock = true;
+            level.Pass = true;
+            level.UsedUnLockNewLv = true;
+        }
+        return levels.SaveLevels();
+    }
+    // Every level of the running scene's catalogue is passed.
+    bool EveryLevelWon() const {
+        const game::LevelSystem& levels = *game::GameFacade::Instance()->GetLevelSystem();
+        return std::ranges::all_of(levels.Levels, &game::Level::Pass);
+    }
 
   private:
+    // Opens the store on the data directory, whatever it holds, with a new panel stack.
+    void OpenData() {
+        engine::Platform::SetPersistentDataPath(data_.Path());
+        engine::SettingsStore::Open(data_.Path());
+        game::UIManager::ResetInstance();
+    }
+
     // The tests' main scene without the tests' own recording types.
     static nlohmann::json BenchScene() {
         std::string text = *engine::Files::ReadText(testing_support::SourceDir() /
@@ -97,6 +127,33 @@
 }
 BENCHMARK(BM_StartUpFirstRun)->Unit(benchmark::kMillisecond);
 
+// A later start reads back what the run before left: the settings, and the player's catalogue,
+// whose progress is merged with the shipped one. won:0 keeps the catalogue as the first start
+// left it, won:1 has every level unlocked and passed.
+void BM_StartUpLaterRun(benchmark::State& state) {
+    GameWorld world;
+    world.Start();
+    const bool won = state.range(0) != 0;
+    if (won && !world.WinEveryLevel()) {
+        state.SkipWithError("the catalogue with every level won could not be written");
+        return;
+    }
+    // One start ahead of the timed ones shows that the progress comes back from the file.
+    world.ReopenKeepingData();
+    world.Start();
+    if (won && !world.EveryLevelWon()) {
+        state.SkipWithError("the saved progress did not come back at the next start");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ReopenKeepingData();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(world.Start());
+    }
+}
+BENCHMARK(BM_StartUpLaterRun)->ArgName("won")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndRemoveLevel(benchmark::State& state) {
     GameWorld world;
     game::GameFacade& facade = world.Start();
